The AccurateRip response test reads back two submissions but checks just two values of one track, and it never tries a response whose first header fits while its second names another disc. Both submissions should be checked in full and such a response refused, so that misread or foreign data cannot pass unnoticed.

The read-back part of the test confirms that `parsed` holds two submissions, then looks at `tracks[0]` of the second one: its checksum must be 0xaaaaaaa1 and its confidence 5. Nothing there looks at the first submission, the later tracks, the `ids` or `frame450`. The refusal cases each change one field of the IDs, probably those asked for, while the bytes stay the same. If so, the first header already mismatches, and a parser that stops comparing after that header goes unnoticed.

Suppose a parser never fills `frame450`, so that it keeps its default of 0. The present lines still see 0xaaaaaaa1 and 5 and pass. With a comparison against what was written, any entry written with a nonzero `frame450` fails. Likewise, take a response whose second header has an ID 1 one higher than the disc's. No present check depends on how it is treated, whereas the new one requires that `ParseAccurateRipResponse` refuses it. The header promises failure for a file whose header names another disc, in any of the four fields.

I compare with a fresh `TwoSubmissions()` in a loop, because more literals would repeat that data and still leave fields out. The entry struct declares no equality operator, and this test should not require one, so I compare its three fields separately. That also makes a failure name the field, with the submission and track indices beside it. I keep the two literal checks, since they pin known values independently of the loop. The track count needs an `ASSERT_EQ` before the inner loop, so that a short list fails cleanly and is not indexed past its end.

For the mixed response I change ID 1 and leave the track count alone. A different count would also upset the expected length, and the refusal could then come from that. With the count and the entries unchanged, the ID is the only thing wrong, so checking that the result is not `ok()` is enough and I need not rely on the message text.

@@ -27,6 +27,19 @@
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[1].tracks[0].checksum, 0xaaaaaaa1u);
   EXPECT_EQ((*parsed)[1].tracks[0].confidence, 5);
+  // Every field of both submissions, so that one left out or read from the wrong place shows.
+  const std::vector<AccurateRipSubmission> written = TwoSubmissions();
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    EXPECT_EQ((*parsed)[s].ids, written[s].ids) << "submission " << s;
+    ASSERT_EQ((*parsed)[s].tracks.size(), written[s].tracks.size()) << "submission " << s;
+    for (std::size_t t = 0; t < written[s].tracks.size(); ++t) {
+      const AccurateRipEntry& got = (*parsed)[s].tracks[t];
+      const AccurateRipEntry& want = written[s].tracks[t];
+      EXPECT_EQ(got.confidence, want.confidence) << "submission " << s << ", track " << t;
+      EXPECT_EQ(got.checksum, want.checksum) << "submission " << s << ", track " << t;
+      EXPECT_EQ(got.frame450, want.frame450) << "submission " << s << ", track " << t;
+    }
+  }
 
   // Each case changes a single field of the IDs, so a comparison that left one out would let its
   // case through.
@@ -44,6 +57,12 @@
     ASSERT_FALSE(refused.ok()) << other.name;
     EXPECT_NE(refused.error().find("of another disc"), std::string::npos) << refused.error();
   }
+  // Here the first header fits and only the second names another disc. The track count stays, so
+  // that the ID alone is the reason to refuse.
+  std::vector<AccurateRipSubmission> mixed = TwoSubmissions();
+  mixed[1].ids.accurateRip1 += 1;
+  const std::vector<std::uint8_t> mixedBytes = AccurateRipResponseBytes(mixed);
+  EXPECT_FALSE(ParseAccurateRipResponse(mixedBytes, kDisc).ok());
   // The cuts leave nothing, part of the first header, all but the last byte (79), and 43 bytes: a
   // whole first submission of 40 and 3 bytes of the next header. The last two show that
   // submissions already read do not save a cut response.
